The test for the list's owner clean-up stores three heap integers and checks only that the callback ran three times. It says nothing about the order in which items are handed over, whether an item is still on the list when its callback runs, whether the callback's return value matters, or what happens to an item that was added twice. Code that destroys records through this call can depend on all four. Please extend the clean-up tests to pin these behaviours as they stand today, keeping the existing count check.

The existing ownership test fills a list with three integers created by new, calls DestroyInfoListAndItems with a lambda that increments destroyed and deletes the item, and expects destroyed to be 3. Together with a sanitizer run, that shows every item is freed. It is a sound check, but a narrow one, because the lambda never looks at which item it received or at the state of the list at that moment.

The clean-up template in the header does more than that count reveals. It reads the count once, then repeatedly takes the item at index 0, removes it from the list, and only then passes it to the callback. The callback's return value is cast to void, and the list itself is freed after the loop. So there are four observable properties: entries go from head to tail, an entry is off the list before its callback runs, the return value changes nothing, and the callback runs once per entry rather than once per distinct pointer.

These properties matter because the header describes the lists as holding database components and open plot windows. A destroy callback for such a record could plausibly look at the list while it runs, and it would then need to find its own record already gone. A rewrite that called the callback first and removed the entry afterwards would still leave destroyed at 3, so the present test would pass while that guarantee was lost.

For order, I extend the existing test instead of writing another one with the same set-up. The loop appends 0, 1 and 2, so the lambda can record each value before deleting the item. Today the test ends with destroyed equal to 3 and no record of order. With the extra vector it also expects 0, 1, 2. If the clean-up walked from the tail, destroyed would still be 3 but the values would be 2, 1, 0, and the new expectation would fail. The value has to be read before the delete, since reading it afterwards would be a use after free. The count check stays as it is.

The other three properties each get their own test, so that a failure names the rule that was broken. Their items are local variables and their callbacks delete nothing, which is safe because the template leaves freeing entirely to the callback. For the state of the list, the callback records GetInfoListCount on the same list. With three entries I expect 2, 1, 0; calling back before removal would give 3, 2, 1. Using the list inside the callback is valid, because DestroyInfoList runs only after the loop has finished.

For the return value, I use a callback that returns 0 every time. Elsewhere in this API 0 means refusal, so a reader could reasonably assume that it stops the clean-up. It does not: with three entries the callback still runs three times. Stopping at the first 0 would give a count of 1, which the test would catch. The present test cannot tell the two apart, since its lambda always returns 1.

For the repeated item, I add a, b and a again, and expect the callback to receive exactly those three pointers in that order. Removal drops the first matching entry, and the entry being processed is always the head, so the later a keeps its place behind b. Here the test documents a hazard as well as a rule: a callback that deletes its argument would delete a twice. I pin the behaviour and state that consequence in a comment, because deduplicating would change what the call does today.

Beyond the tests, two small things have to follow. The vectors need the standard vector header, which I include directly rather than relying on the list header to bring it in. The opening comment says only that the destroy call hands each item to a callback, so I expand that sentence to mention the order, the earlier removal and the ignored answer. No production code has to change, because each expectation follows from the template as it is written now.

@@ -2,7 +2,8 @@
  * Exercises a list that stores untyped item pointers and a fixed-size record name. Items are
  * appended at the tail and read by zero-based index. Removal drops only the first matching
  * pointer. Empty and null lists answer 0 or nullptr instead of failing. A separate destroy call
- * hands each item to a callback. The name tests check that stored names are cut to 127 characters,
+ * hands each entry to a callback, head first, once the entry is off the list and whatever the
+ * callback answers. The name tests check that stored names are cut to 127 characters,
  * always end with a terminator and compare exactly. Each list call returns 1 on success and 0 on
  * refusal.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -72,16 +74,61 @@
 TEST(InfoListOwnership, DestroyAndItemsFreesEveryItem) {
     InfoList* list = CreateInfoList();
     int destroyed = 0;
+    std::vector<int> values;
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(AddInfoListItem(list, new int(i)), 1);
     // The callback runs once per item and owns the int it gets, so it must delete it; the three
     // calls leave destroyed at 3.
     DestroyInfoListAndItems<int>(list, [&](int* item) {
         ++destroyed;
+        values.push_back(*item);
         delete item;
         return 1;
     });
     EXPECT_EQ(destroyed, 3); // the sanitizer run proves nothing leaks
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2})); // from the head, in the order of adding
+}
+
+// The callback may look at the list: its own entry is already gone, the later ones are still there.
+TEST(InfoListOwnership, EntryLeavesTheListBeforeItsCallback) {
+    InfoList* list = CreateInfoList();
+    int a = 1, b = 2, c = 3;
+    for (int* item : {&a, &b, &c})
+        ASSERT_EQ(AddInfoListItem(list, item), 1);
+    std::vector<int> remaining;
+    DestroyInfoListAndItems<int>(list, [&](int*) {
+        remaining.push_back(GetInfoListCount(list));
+        return 1;
+    });
+    EXPECT_EQ(remaining, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(InfoListOwnership, CallbackAnswerDoesNotStopTheCleanUp) {
+    InfoList* list = CreateInfoList();
+    int a = 1, b = 2, c = 3;
+    for (int* item : {&a, &b, &c})
+        ASSERT_EQ(AddInfoListItem(list, item), 1);
+    int calls = 0;
+    DestroyInfoListAndItems<int>(list, [&](int*) {
+        ++calls;
+        return 0; // a refusal elsewhere in the list calls, ignored here
+    });
+    EXPECT_EQ(calls, 3);
+}
+
+// An item added twice is handed over twice, so a callback that deletes needs distinct items.
+TEST(InfoListOwnership, RepeatedItemReachesTheCallbackOncePerEntry) {
+    InfoList* list = CreateInfoList();
+    int a = 1, b = 2;
+    const std::vector<int*> added{&a, &b, &a};
+    for (int* item : added)
+        ASSERT_EQ(AddInfoListItem(list, item), 1);
+    std::vector<int*> handed;
+    DestroyInfoListAndItems<int>(list, [&](int* item) {
+        handed.push_back(item);
+        return 1;
+    });
+    EXPECT_EQ(handed, added);
 }
 
 TEST(RecordName, KeepsAtMost127CharactersAndAlwaysTerminates) {
